When the side scene test fails, its output is hard to use. If the scene never opens, the checks on its init bytes either read past the end of an empty vector or judge bytes left by an earlier case. A wrong byte is reported only by its offset. A failure should state the side choices, the init fields by name, and whether init bytes arrived at all.

The side scene test loops over pairs of side choices, calls LoadMatchOverlay, and reads the entry for match_side.scn from OpenedWith() by index: init[0], the words at 4 and 8, and init[12]. OpenedWith() is a map that keeps the bytes of the last open of each file. The check on Log() before these reads is an EXPECT_EQ, so a missing open is recorded there but the test carries on into the indexing.

That causes two problems. If the scene does not open in the first case, with choices 1 and 1, the map lookup creates an empty vector and init[0] reads outside it. This is undefined behaviour and may end the process before the useful Log() mismatch is dealt with. If the scene opens in the first case but not in the second, with choices 1 and 0, the entry still holds the earlier bytes. The test then complains that the owner is 255 where 0 is expected, which points at the owner rule although nothing was written. Even with a real mismatch, the message names init[12] or an offset, and the trace says only "1 0".

I want one description of the record that is safe to build from any vector. SideInitText checks for at least 13 bytes, because byte 12 is the last one it reads, and otherwise returns a text such as "only 0 init bytes". With enough bytes it names first, value, side and owner. Erasing the map entry at the start of each case ensures that whatever is described comes from that case. For the second case, a correct load gives "first 1 value 42 side 1 owner 0", and a load that opens nothing gives "only 0 init bytes" instead of the leftover 255.

An ASSERT on the vector's size would also prevent the bad read, but it would leave the test at the first bad case, so the remaining choices and the navigation check would go unreported. It would not name the fields either. Comparing one line of text keeps the loop going and shows the four fields together, which helps when two of them are swapped. I keep the literal offsets 4, 8 and 12 rather than taking them from MatchSceneInit, so the test still pins the byte layout independently of the struct. The value and side words are signed in that record, so I convert them before printing; otherwise a -1 would show as 4294967295.

The checks stay as strict as they are: the same four fields are compared with the same expected numbers, and the text differs whenever any of them does. The size check requires no more than the present indexing already relies on. The trace now says which player made which choice, while the log and navigation comparisons keep their expectations. The five existing cases cover the normal path, and I see no need for a separate test of the short text, since it appears only when an open has already gone wrong.

@@ -41,6 +41,19 @@
     return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
+// Describes the side scene's init bytes in one line, so that a failed comparison names the fields:
+// a byte at 0, big-endian words at 4 and 8, and the owner byte at 12. The size is checked first,
+// because there are no bytes when the scene was not opened.
+std::string SideInitText(const std::vector<uint8_t>& bytes) {
+    // Byte 12 is the last one read.
+    if (bytes.size() < 13) return "only " + std::to_string(bytes.size()) + " init bytes";
+    // Both words are signed in the record; unsigned, a -1 would show as 4294967295.
+    const int32_t value = int32_t(BigEndianWord(bytes, 4));
+    const int32_t side = int32_t(BigEndianWord(bytes, 8));
+    return "first " + std::to_string(bytes[0]) + " value " + std::to_string(value) + " side " +
+           std::to_string(side) + " owner " + std::to_string(bytes[12]);
+}
+
 // Adds two source words, input devices for two of the four users, and readers for the manager's
 // record. The destructor clears the devices of all four users.
 class OverlayScenes : public test::FrontEndWorld {
@@ -187,21 +200,21 @@
     // The owner follows from whose choice is 1: both players give 255, the first alone gives 0 and
     // the second alone gives 1. When neither chose 1, as with 0 0 or 2 2, the owner is 0.
     for (const Case& c : {Case{1, 1, 255}, Case{1, 0, 0}, Case{0, 1, 1}, Case{0, 0, 0}, Case{2, 2, 0}}) {
-        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+        SCOPED_TRACE("player 0 chose " + std::to_string(c.first) + ", player 1 chose " +
+                     std::to_string(c.second));
         Log().clear();
         xui::ClearLogs();
+        // Forgets the bytes of the case before, so that a scene that fails to open is not judged
+        // by them.
+        OpenedWith().erase("match_side.scn");
         SetSideChoices(c.first, c.second);
         LoadMatchOverlay(guest(), M(), 1, 42);
         Lines expected = kTakeInput;
         expected.push_back("Open match_side.scn");
         EXPECT_EQ(Log(), expected);
-        // The bytes the scene was opened with: a byte at 0, big-endian words at 4 and 8, and the
-        // owner byte at 12. The same owner must appear as the user in the navigation.
-        const auto& init = OpenedWith()["match_side.scn"];
-        EXPECT_EQ(init[0], 1u);
-        EXPECT_EQ(BigEndianWord(init, 4), 42u);
-        EXPECT_EQ(BigEndianWord(init, 8), 1u);
-        EXPECT_EQ(init[12], c.owner);
+        // The owner in the init bytes must also appear as the user in the navigation.
+        EXPECT_EQ(SideInitText(OpenedWith()["match_side.scn"]),
+                  "first 1 value 42 side 1 owner " + std::to_string(c.owner));
         EXPECT_EQ(xui::NavigationLog(), Lines{"forward overlay side user " + std::to_string(c.owner)});
     }
 }
